When the capture helper starts but hands back no packet socket and writes no refusal line, the user is told "capture helper: passed no packet socket". A helper that crashed, one that was killed, one that exited with an error status and one that passed the wrong kind of descriptor all give that same text, so the user cannot tell where to look. In that situation the failure text should also say how the helper ended, if it did not end cleanly, and whether it passed some other descriptor. Refusal lines that the helper does write should be reported as they are now.

After the spawn succeeds, `OpenSocketThroughHelper` receives a descriptor, reads the refusal, calls `Reap` and then decides whether it has a usable socket. If `fd` is negative at the end and `refusal` is empty, the text is always "capture helper: passed no packet socket". That is true, but it gives the symptom and leaves out the cause.

The information is available and is thrown away in two spots. `Reap` lets `waitpid` fill in a local `status` and then returns void, so nobody learns whether the helper exited or was killed. A few lines later, a descriptor that fails `IsPacketSocket` is closed and `fd` is set to -1, which makes it look the same as no descriptor at all. Both facts have to survive until the failure text is chosen.

I want `Reap` to hand the wait status back. It takes an `int&` for the status and returns a bool that says whether the status can be trusted. The bool matters because `waitpid` can fail for good: if the calling process ignores SIGCHLD, the system reaps the child itself and `waitpid` ends with ECHILD. A library cannot rule out such a caller. In that case nothing is known about the ending, and decoding a status that was never filled in would invent a cause. The retry on EINTR stays.

The wording goes into a new function, `SilentFailure`, next to the code that explains a failed spawn. It returns a `std::string` instead of calling `Fail` itself, because the call site already puts the "capture helper: " prefix in front of either the refusal or the stock phrase. Keeping that one `Fail` call means both kinds of text still pass through the same format. `const std::string reason` holds the chosen text while it is formatted into the per-thread buffer.

I considered adding the ending to every failure, including those with a refusal line. That would be worse: a helper that refuses probably exits with a nonzero status as a matter of course, and ", exited with status 1" after a clear sentence about the interface is noise. The refusal is the helper's own explanation, so it wins whenever it is not empty, and the status is consulted only when there is no such explanation.

The existing phrase stays at the front of the new text, and the details follow it. Anything that looks for "passed no packet socket" in the message therefore still finds it. A helper that passes nothing, writes nothing and exits with status 0 gives the same text as today, since a clean exit explains nothing further. The text also remains a single line, which the declaration in `helper_socket.h` promises.

Take a helper that dies of a segmentation fault before it sends anything. `fd` is -1, `refusal` is empty, and the present lines give "capture helper: passed no packet socket". With the new lines, `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, so the text becomes "capture helper: passed no packet socket, killed by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. I print the number as well because the name may be translated, and I leave the parentheses out if `strsignal` returns null.

Now take a helper that sends a UDP socket, writes nothing and exits with status 3. Today the descriptor is closed and the message is the same bare phrase, which wrongly suggests that nothing arrived. With the change, `passedOther` is true and the message reads "capture helper: passed no packet socket but another kind of descriptor, exited with status 3". If the same helper exits with status 0, the part about the status is absent and the part about the descriptor remains. The stray descriptor is still closed and the result is still -1.

`passedOther` has to be computed before `fd` is overwritten, so the condition of the existing `if` becomes a named constant and the block below it keeps its body. A helper that passes a proper raw packet socket and then ends badly still succeeds, because the status is looked at only once `fd` is negative. I do not want to turn a working socket into a failure over how the helper finished. `packet_socket.cpp` calls the function with the interface name and `failed`, and that call needs no change.

A test should use small stand-in helpers and pin down the full text for four silent cases: a clean exit, a nonzero exit, death by a signal, and a wrong descriptor. A fifth should write a refusal line and exit nonzero, and check that the line is reported without any status after it. It is also worth running one silent failure with SIGCHLD ignored in the calling process, where the expected text is the bare phrase even if the helper exits with status 3.

@@ -3,8 +3,9 @@
  * its standard error, then collects the descriptor it passes back and any refusal line it writes.
  * OpenSocketThroughHelper creates both channels, spawns the helper, closes its own copies of the
  * helper's ends, receives the descriptor, reads the refusal, reaps the child and keeps the
- * descriptor only if it is a raw packet socket. Every failure text is formatted by Fail into one
- * per-thread buffer, so each new failure on a thread overwrites the previous text.
+ * descriptor only if it is a raw packet socket. When there is neither a socket nor a refusal line,
+ * SilentFailure makes the reason from the way the helper ended. Every failure text is formatted by
+ * Fail into one per-thread buffer, so each new failure on a thread overwrites the previous text.
  */
 #include "frimble/helper_socket.h"
 
@@ -70,6 +71,28 @@
     if (error == ENOENT)
         return Fail("the capture helper %s is not installed (it comes with libfrimble1)", kHelper);
     return Fail("cannot run the capture helper %s: %s", kHelper, std::strerror(error));
+}
+
+// Why a helper that did start gave no packet socket, when it wrote no refusal to say so itself.
+// The status is the one from waitpid and is looked at only if `reaped` is set.
+std::string SilentFailure(bool passedOther, bool reaped, int status)
+{
+    std::string text = "passed no packet socket";
+    if (passedOther)
+        text += " but another kind of descriptor";
+    if (!reaped)
+        return text;
+    // A clean exit explains nothing, so it is not mentioned.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ", killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += " (" + std::string(name) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += ", exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 // Runs the helper with the socket pair's other end as its standard input and
@@ -180,11 +203,17 @@
     return text;
 }
 
-void Reap(pid_t pid)
-{
-    int status;
+// Sets `status` to how the helper ended; false if that cannot be learnt.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped;
     // Waits for the helper to exit, retrying on EINTR, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // In a process that ignores SIGCHLD the system reaps the helper itself, and waitpid fails
+    // with ECHILD.
+    return reaped == pid;
 }
 
 } // namespace
@@ -217,14 +246,20 @@
         // so both reads end.
         fd = ReceiveDescriptor(pair[0]);
         const std::string refusal = ReadRefusal(errors[0]);
-        Reap(pid);
-        // Anything other than a raw packet socket is closed and treated as nothing passed.
-        if (fd >= 0 && !IsPacketSocket(fd)) {
+        int status = 0;
+        const bool reaped = Reap(pid, status);
+        // Anything other than a raw packet socket is closed and only mentioned in the failure text.
+        const bool passedOther = fd >= 0 && !IsPacketSocket(fd);
+        if (passedOther) {
             close(fd);
             fd = -1;
         }
-        if (fd < 0)
-            failed = Fail("capture helper: %s", refusal.empty() ? "passed no packet socket" : refusal.c_str());
+        if (fd < 0) {
+            // The helper's own words come first; how it ended matters only without them.
+            const std::string reason =
+                refusal.empty() ? SilentFailure(passedOther, reaped, status) : refusal;
+            failed = Fail("capture helper: %s", reason.c_str());
+        }
     }
     close(pair[0]);
     close(errors[0]);
